The length window's table is placed by hand in twips, and nothing checks the numbers. A button that is too wide for the window, a control that slides over its neighbour or a repeated tab number builds without complaint and is noticed on screen, if at all. We want such mistakes in this table to stop the build with a message that says what kind of mistake it is. Today's layout must still be accepted as it stands: neighbours that share a one-pixel edge, Clear lying inside the logo, and labels or pictures running past the bottom edge. The window itself must not change.

The table for the length window is a list of hand-entered rectangles and tab numbers, and the rules those numbers obey exist only as prose. The opening comment says that Clear lies wholly inside the logo's rectangle. The comment above Length works out by hand that a button of the usual width 1335 at left 5880 would end past the window's edge. Nobody is held to either sentence when a row changes.

Other parts of the table are already guarded at compile time. ConversionFrame has static_asserts which make sure that every conversion row names a catalogue entry and that every entry has exactly one row. Those checks look at names, click kinds and captions, not at left, top, width, height or tab. A wrong position or tab number is therefore a sort of slip here that still gets through the build, although every value needed to detect it is a constant.

The width comment supplies the first example. Suppose someone gives a button at left 5880 the width 1335. Its right edge is 7215 and the window is 7170 wide, so the button is cut off by 45 twips, and today the file compiles all the same. With ControlsFit, Right(row) gives 7215, the comparison with window.width fails and the static_assert stops the build. The width 1215 gives 7095 and passes.

The second example is an overlap. Text1 stands at left 1440 and top 480 with size 4695 by 855, so it reaches 6135 across and 1335 down. If Image1 moved from top 5280 to top 1200, the two would share 3090 twips across and 135 down, and at present that builds too. Overlap compares both spans with TwipsPerPixel, finds them larger than 15 and returns true. Text1 is a TextBox and not a Label, so IsLabelInPicture rejects the pair in either order and the build stops.

The overlap rule cannot simply be that no two rectangles meet. Every other row of buttons shares a strip one pixel high with the next row, which is 15 twips, and that is harmless. So I count only what exceeds TwipsPerPixel in both directions. Clear on the logo is the real exception, and it is meant: the label empties the box while the logo opens the About window. I allow it by kind and position instead of by name, so that a label must lie wholly inside a picture. If Clear is moved half off the logo, the opening comment becomes false and the build says so.

The bottom edge needs its own exception. Image1 ends at 5280 plus 1845, which is 7125, while the frame gives the conversion windows a height of 7035. The logo is thus clipped by 90 twips now, and Clear also runs a little past the edge. Moving them would alter the window, which is not the aim, so ControlsFit exempts labels and pictures from the bottom limit. Buttons and the text box must still end inside it, because a clipped button is a defect. The left, top and right limits apply to every kind of control.

For the tab numbers I use the order in which the rows already stand. They are listed by tab number, starting with Text1 at 0, and Image1 has NoTab. TabNumbersCountUp walks the rows and expects the next number each time, skipping NoTab rows without counting them. That catches a repeat, a gap and a row out of place in one pass. It says nothing about whether the order suits the screen, so Command20 keeps its number 32 after the jump from Command19 to Command21.

I considered putting the checks into ConversionFrame, where the catalogue checks are. That would bind the mass and capacity tables as well, and their positions probably have exceptions of their own that would have to be checked first. Keeping the functions in this file's unnamed namespace confines the rules to the table they were worked out for. A runtime test would be the other route, but it reports later than the compiler does, and LengthWindow is already a constant expression. ControlsFit takes the finished WindowLayout because the height comes from the frame and not from Length.

No row changes, and a static_assert adds nothing to the running program, so LengthWindow has the same contents as before. The successful build is itself the test that today's layout is accepted. The refusals cannot be pinned by an ordinary test, because a bad table does not compile. They are worth trying once by hand with the two examples above and with Text1's tab set to 1, which fails at the first row because 0 is expected there.

@@ -4,8 +4,13 @@
  * follows the tab numbers, not the places on screen: from Command19 at top 1440 it goes to
  * Command21 at 2760, while Command20, between them at 2040, has number 32. Clear is a label lying
  * wholly inside the logo's rectangle, so the two have different clicks in one area: the label
- * empties the box, the logo opens the About window.
+ * empties the box, the logo opens the About window. The static_asserts below check the rows' places
+ * and tab numbers, so that a slip in the table stops the build.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "tables/conversion_frame.h"
 #include "windows/window_tables.h"
 
@@ -14,11 +19,53 @@
 using enum ControlKind;
 using enum FormId;
 
-// The Clear control is a blue label drawn over the logo.
+// The Clear control is a blue label drawn over the logo, the one kind of overlap allowed below.
 constexpr Look ClearLook{.font = {"Curlz MT", 14.25}, .text = Blue, .background = std::nullopt};
 
 // The leading blanks, 18 of them, push the title towards the middle.
 constexpr std::string_view Title = "                  Length Conversions";
+
+constexpr int Right(const ControlRow& row) { return row.left + row.width; }
+constexpr int Bottom(const ControlRow& row) { return row.top + row.height; }
+
+// Neighbours may share an edge one pixel wide, as the button rows do; only more is an overlap.
+constexpr bool Overlap(const ControlRow& a, const ControlRow& b) {
+  return std::min(Right(a), Right(b)) - std::max(a.left, b.left) > TwipsPerPixel &&
+         std::min(Bottom(a), Bottom(b)) - std::max(a.top, b.top) > TwipsPerPixel;
+}
+
+constexpr bool IsLabelInPicture(const ControlRow& label, const ControlRow& picture) {
+  return label.kind == Label && picture.kind == Picture && label.left >= picture.left &&
+         label.top >= picture.top && Right(label) <= Right(picture) &&
+         Bottom(label) <= Bottom(picture);
+}
+
+// Two controls overlap only where a label lies wholly inside a picture.
+constexpr bool OverlapsAreLabelsInPictures(std::span<const ControlRow> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (Overlap(controls[i], controls[j]) && !IsLabelInPicture(controls[i], controls[j]) &&
+          !IsLabelInPicture(controls[j], controls[i]))
+        return false;
+  return true;
+}
+
+// The tab numbers count up from 0, row by row; a row with NoTab takes none.
+constexpr bool TabNumbersCountUp(std::span<const ControlRow> controls) {
+  int next = 0;
+  for (const ControlRow& row : controls)
+    if (row.tab != NoTab && row.tab != next++) return false;
+  return true;
+}
+
+// Labels and pictures may run past the bottom edge, as Clear and the logo do.
+constexpr bool ControlsFit(const WindowLayout& window) {
+  return std::ranges::all_of(window.controls, [&](const ControlRow& row) {
+    const bool mayRunPast = row.kind == Label || row.kind == Picture;
+    return row.left >= 0 && row.top >= 0 && Right(row) <= window.width &&
+           (mayRunPast || Bottom(row) <= window.height);
+  });
+}
 
 // clang-format off
 constexpr ControlRow Controls[] = {
@@ -62,6 +109,10 @@
   {"Image1",    Picture, "",                     2040, 5280, 3090, 1845, NoTab, Show(Form3)},
 };
 
+static_assert(OverlapsAreLabelsInPictures(Controls),
+              "two controls overlap by more than a pixel, and not as a label inside a picture");
+static_assert(TabNumbersCountUp(Controls), "the tab numbers do not count up from 0, row by row");
+
 // The width is 15 less than in the mass and capacity windows, and it limits the last column: at
 // left 5880, a button of the usual 1335 would end at 7215, past 7170, while 1215 ends at 7095. The
 // About item is named "SubMenuItem" here, unlike in the other two windows, so code that looks for
@@ -78,4 +129,7 @@
 // time would not build.
 constexpr WindowLayout LengthWindow = ConversionFrame<Length>::Layout;
 
+// Checked here and not beside Controls, since the height comes from the frame.
+static_assert(ControlsFit(LengthWindow), "a control runs past an edge of the length window");
+
 }  // namespace pondrel
